When the end-to-end audio scenario fails, its standard error shows little more than the queued floats. It should also report why the wait for the SP completion gave up, the samples the task left in console memory, and the size of each SDL queue call. A failure could then be placed in one stage, with the passing output still accepted.

The scenario has several stages, but the child process says little about where they break. `wait_for_completion` polls up to 60000 times with a one-millisecond sleep and then returns false without a word. Once the AI buffer has been queued, only the floats from `queued_floats()` are printed. A wrong float may therefore come from the audio task or from the conversion on the way to SDL, and the text cannot tell these apart.

On a time-out I print two facts from the headers already in use: `vornic::pending_external_messages()` and `kalvo::exit_requested()`. A non-zero count means that messages were posted but not yet taken, and a set exit flag suggests that the task thread was told to end. I considered printing the SP event registration as well, but reading it needs `events_mutex()`. If a stuck lock were the reason for the missing completion, the diagnostic itself would hang.

For the other stages I print the 32 bytes at `out_address` as signed 16-bit values, followed by the lengths from `queued_lengths()`. If the console samples start with 4096 and -2048 while the floats are wrong, the fault lies after the task. If the samples are all 0, the task probably never saved its output. For a single SDL call carrying sixteen floats, the present lines print just the floats, whereas the new lines also give `queued bytes: 64`. If nothing reaches SDL, the present output is a bare `queued:`, and the new output adds an empty `queued bytes:` next to the samples that should have been converted.

Order matters, because the test matches the `task done:` and `queued:` lines as one contiguous substring. The time-out line is written only when the wait fails, and the other two lines come after `queued:`, so a passing run still contains the expected text. I leave the new values unasserted: they explain a failure, while the floats remain what the test pins down.

@@ -40,13 +40,18 @@
 constexpr uint32_t right_address = 0x80102100;
 constexpr uint32_t out_address = 0x80103000;
 
-// Waits (bounded) until the SP completion message reached its queue.
+// Waits (bounded) until the SP completion message reached its queue. When it never
+// does, the state of the message road and of the exit flag goes to standard error.
 bool wait_for_completion(uint8_t* rdram) {
     for (int i = 0; i < 60000; ++i) {
         vornic::drain_external_messages(rdram);
         if (kalvo::read_u32(rdram, completion_queue + vornic::os_mesg_queue::valid_count) != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No lock is taken here: a stuck one may be why the message is missing.
+    const size_t pending = vornic::pending_external_messages();
+    std::fprintf(stderr, "no SP completion: external messages pending: %zu, exit requested: %d\n", pending,
+                 kalvo::exit_requested() ? 1 : 0);
     return false;
 }
 
@@ -99,6 +104,16 @@
     std::string line = "queued:";
     for (float f : queued_floats()) line += " " + std::to_string(f);
     std::fprintf(stderr, "%s\n", line.c_str());
+    // Both sides of the conversion, for a run whose floats are wrong: the samples
+    // the task left in console memory and the byte length of each SDL call. They
+    // follow "queued:" because the test expects that line right after "task done:".
+    line = "task output:";
+    for (uint32_t offset = 0; offset < 32; offset += 2) {
+        line += " " + std::to_string(kalvo::read_s16(rdram, out_address + offset));
+    }
+    line += "\nqueued bytes:";
+    for (uint32_t length : queued_lengths()) line += " " + std::to_string(length);
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(0);
 }
